Two virtual plotter sessions that draw into one sheet directory at the same time can destroy each other's pictures. A device settles its sheet numbers when it is opened, so two devices opened before either has saved a sheet both write sheet-001.svg, and one drawing is silently lost. Sheets from sessions sharing a directory should end up in separate files, passing over numbers that another session has taken meanwhile. A session working alone should keep its usual consecutive numbers. A picture that fails to save should leave no partial temporary file behind, so that the retry can use the same number.

The constructor asks `first_free_sheet_number` once and keeps the answer in `first_number_`. From then on `refresh_pictures` computes the path of sheet `i` as `first_number_ + i` and passes it to `replace_file`, which renames a temporary over whatever is there. Nothing between the constructor's look and the first rename checks that the number is still free.

That gap is long, because a blank sheet gets no file. A session can be open for minutes before its first line is drawn, and its number is recorded nowhere on disk meanwhile. The header promises that a new run never overwrites an earlier sheet. That holds for runs that follow one another, but not for runs that overlap.

Take an empty directory and two devices, A and B, opened one after the other before anything is drawn. Both get 1 from `first_free_sheet_number`. Under the present lines A saves its first sheet as sheet-001.svg, then B renames its own first sheet over it, and each later refresh by either session replaces the other's picture again. Both also open the same `sheet-001.svg.tmp` with `O_TRUNC`, so they can even mix their bytes in one temporary.

With the new lines A places sheet-001.svg. B tries 1, finds it taken, looks at the directory again and places sheet-002.svg, after which its `first_number_` is 2. When A starts its second sheet it tries 1 + 1 = 2, finds B's file and takes 3. The two sessions interleave, and each one's numbers still rise in drawing order.

The number therefore has to be settled when the first picture is saved, not when the device is opened. I keep the constructor's look as the starting point, since it gives a lone session exactly the numbers it gets today: the first attempt succeeds, and `number - index` gives back the same `first_number_`.

Reserving a number in the constructor would be simpler, but a session that never draws would then leave an empty sheet file behind. It would also not help with the second and later sheets, whose count is unknown at that point. Creating an empty sheet-NNN.svg exclusively just before writing fails differently: a viewer could open the file while it is still empty, which is what the temporary and rename are there to prevent.

So the exclusive creation goes on the temporary. `place_new_file` opens the path with `.new` appended, using `O_EXCL`, and only then checks whether the sheet itself exists. The order matters. While one device holds that temporary, no other can be placing the same number, and the rename makes the temporary disappear and the sheet appear in one step. A device that gets the temporary afterwards is bound to see the finished sheet. A hard link made with `link` would also refuse an existing target, but not every file system supports hard links, and this scheme needs only exclusive creation and rename.

Refreshing a sheet that already has a file is a separate case. The device owns that file, so `refresh_pictures` takes the path from `files_[i]` and uses `replace_file` as before, with the `.tmp` name. Keeping the two suffixes apart is deliberate: a device that probes a number and backs out removes its `.new` file, and it must not pull the temporary away from the owner's refresh. Using the stored path also matters because `first_number_` can now move forward, so recomputing the path of an earlier sheet would point at the wrong file.

When a number is taken, `place_sheet` goes on with the larger of `number + 1` and a fresh `first_free_sheet_number`. The fresh look jumps past everything another session has saved in one go. The `number + 1` part guarantees progress when the obstacle is a `.new` file rather than a finished sheet, because the directory look probably does not count such names, and without it the loop could try the same number forever.

Failure handling has to change along with this. Today `write_whole` closes the descriptor and throws, which leaves the partial temporary lying there. For a refresh that is harmless, as the next attempt truncates it. A leftover `.new` file, however, would make the device's own retry believe that someone else holds the number. I let `write_whole` return the error number instead, and `fill_file` closes the descriptor, removes the incomplete file and then calls `fail`. `move_into_place` does the same for a failed rename. Both keep the error number before calling `unlink`, so the message still describes the real cause.

The errors a caller sees stay the same: a failed open, write, close or rename still ends in `fail` with its errno, and a write that takes nothing still reports `EIO`. Only `EEXIST` on the `.new` file is treated as an answer rather than an error. If placing throws, neither `first_number_` nor `written_versions_[i]` has been touched, so the next refresh starts from the same number.

One remainder is acceptable. A process killed in the middle of a first save leaves its `.new` file, and later sessions pass over that number. That costs a gap in the numbering, never a picture, and guessing whether such a file is stale would bring the race back.

The bookkeeping in `refresh_pictures` already suits this. `files_` is resized together with `written_versions_`, so a sheet skipped while blank has an empty string there, and that is what tells a sheet without a file from one that has its own. I say so in the comment, because the branch now depends on it.

A test should open two devices on one empty directory, draw on both, and expect the first to report sheet-001.svg and the second sheet-002.svg, each with its own strokes. A further sheet on the first device should become sheet-003.svg, and a later refresh of its first sheet should still go to sheet-001.svg. It is also worth placing a `sheet-001.svg.new` by hand and checking that the sheet lands on number 2, and checking that no `.new` or `.tmp` file remains after `close`.

@@ -5,6 +5,10 @@
  * background thread between writes, both under mutex_. close joins that thread before it finishes
  * the plotter and writes the last pictures. Without a sheet directory there is no book, thread or
  * file, only the timing.
+ *
+ * Several devices, also those of different programs, may share a sheet directory. A sheet gets its
+ * number when its first picture is saved, and a number that another device has taken meanwhile is
+ * passed over.
  */
 #include "platform/virtual_device.hpp"
 
@@ -35,19 +39,35 @@
     throw PlatformError(std::string(device_error_message(error_number)));
 }
 
-void write_whole(int fd, std::string_view bytes) {
+// Returns 0, or the error number of the write that failed. The descriptor stays open either way;
+// fill_file closes it.
+int write_whole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved before close can change it. The descriptor is closed here because
-            // fail throws past the close in replace_file.
-            const int e = n < 0 ? errno : EIO;
-            ::close(fd);
-            fail(e);
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+// Writes the text to the temporary file open as fd and closes it. A file that cannot be completed
+// is removed: left behind, it would keep its number from the next attempt.
+void fill_file(int fd, const std::string& temporary, std::string_view text) {
+    int e = write_whole(fd, text);
+    // The first error is the one to report; close runs in any case.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e == 0) return;
+    ::unlink(temporary.c_str());
+    fail(e);
+}
+
+void move_into_place(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    // errno is saved before unlink can change it.
+    const int e = errno;
+    ::unlink(temporary.c_str());
+    fail(e);
 }
 
 // Written beside the picture and renamed over it, so that a viewer reading the file while it
@@ -56,9 +76,43 @@
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(errno);
-    write_whole(fd, text);
-    if (::close(fd) != 0) fail(errno);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
+    fill_file(fd, temporary, text);
+    move_into_place(temporary, path);
+}
+
+// Saves the first picture of a sheet, or returns false when the path belongs to another device.
+// The temporary file is created exclusively, so only one device at a time can be placing a given
+// path. Its name differs from the one in replace_file, so that a device giving up here never
+// removes the temporary file of the owner's refresh.
+bool place_new_file(const std::string& path, std::string_view text) {
+    const std::string temporary = path + ".new";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        fail(errno);
+    }
+    // Looked up only while the temporary file is held: a device that held it before has renamed
+    // it to the path by now, and no other device can do so until it is gone.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    fill_file(fd, temporary, text);
+    move_into_place(temporary, path);
+    return true;
+}
+
+// Saves a sheet that has no file yet under `number` or, when that is taken, under a later one.
+// Returns the number it got.
+int place_sheet(const std::string& directory, int number, std::string_view svg) {
+    while (!place_new_file(sheet_path(directory, number), svg)) {
+        // The new look passes every sheet saved meanwhile. The step of one passes a number that
+        // is only held by a temporary file, which the look does not count.
+        number = std::max(number + 1, first_free_sheet_number(directory));
+    }
+    return number;
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
 }
 
 int first_free_sheet_number(const std::string& directory) {
+    // The answer holds for the moment only: another device can save a sheet right after it, so
+    // place_sheet asks again when the number turns out to be taken.
     int highest = 0;
     std::error_code ec;
     // With the error code, a directory that cannot be opened yields no entries, and the answer is
@@ -127,6 +183,8 @@
     if (options_.sheet_directory) {
         std::error_code ec;
         if (!fs::is_directory(*options_.sheet_directory, ec)) fail(ENOENT);
+        // Where the numbering starts if no other device saves a sheet before this one does;
+        // refresh_pictures moves it on otherwise.
         first_number_ = first_free_sheet_number(*options_.sheet_directory);
         if (options_.refresh_in_background)
             refresher_ = std::thread([this] { refresh_while_idle(); });
@@ -205,16 +263,27 @@
     std::string svg;
     for (std::size_t i = 0; i < book_->size(); ++i) {
         if (i < written_versions_.size() && written_versions_[i] == book_->version(i)) continue;
-        // Only the sheet in the plotter can be blank (IN reuses a blank one): no file yet.
+        // Only the sheet in the plotter can be blank (IN reuses a blank one): no file and no
+        // number of its own yet.
         if (book_->sheet(i).empty()) continue;
-        const std::string path =
-            sheet_path(*options_.sheet_directory, first_number_ + static_cast<int>(i));
         svg.clear();
         book_->sheet(i).write(svg);
-        replace_file(path, svg);
+        std::string path;
+        if (i < files_.size() && !files_[i].empty()) {
+            // The file is this device's own. Its path is not computed again, as first_number_
+            // may have moved on since.
+            path = files_[i];
+            replace_file(path, svg);
+        } else {
+            const int index = static_cast<int>(i);
+            const int number = place_sheet(*options_.sheet_directory, first_number_ + index, svg);
+            // The sheets after this one follow on from the number it got.
+            first_number_ = number - index;
+            path = sheet_path(*options_.sheet_directory, number);
+        }
         if (i >= written_versions_.size()) {
             // The all-ones value marks sheets without a file yet, such as a blank one skipped
-            // before a later sheet was written.
+            // before a later sheet was written. Their entry in files_ is an empty string.
             written_versions_.resize(i + 1, ~std::uint64_t{0});
             files_.resize(i + 1);
         }
